The MSAA tests check which row of a list is current only as its screen opens, when it is the first row. What a screen reader is told after the user moves through the main menu goes untested, though that is how the menu is used. Please cover the cursor moving down, to the end and back to the top, including that a row left behind stops being current.

The row check in the parameterised test compares `row == 1` with whether the row's state has both `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED`. Its own comment says why: the first row is the current one as a screen opens. That is correct for a screen nobody has touched, but it cannot tell a live answer from one that always names the first row. A screen reader user hears the menu by moving through it, so the answer after a move matters at least as much as the opening one.

I prefer a separate test on the main menu to another entry in the parameter table. An entry describes one control in one state, whereas the fault worth catching lies between states: a row that keeps its flags after the cursor has gone, or a new row that never gains them. `FrameTest` already waits until the menu has the focus, so the new fixture needs no set-up of its own. The test keeps one `Accessible` for the whole walk, which also shows that an object obtained before a move answers correctly after it.

The list counts rows from 0 and MSAA counts them from 1, so the comparison becomes `row - 1 == at`. With the cursor on list row 1, the opening check's `row == 1` would expect MSAA row 1 to be current, which is wrong by then. The new comparison expects true for MSAA row 2 and false for MSAA row 1. When the walk ends at list row 0, MSAA row 1 must be current again and the last row must not be. Both flags are required together, so a row whose state has only the selected flag, 0x2, does not count as current; it needs the focused flag, 0x4, as well. That definition now serves two tests, so I put it in one small helper, `is_current`, and the opening check keeps its meaning.

I move the cursor with `focus_row` and `select_row` instead of synthesised arrow keys. Keys would also exercise the native list's keyboard handling, which is a different question and depends on message delivery. Calling both functions sets the two states that the check reads. The walk visits the second row, the last and then the first, and an assertion that the last index is greater than 1 guarantees that these are three different rows.

At each stop the list itself must still be called "Main Menu." and still have the focus, and I ask that everywhere. The row questions are asked only where `system_objects_know_controls()` is true, because the system's object elsewhere, probably Wine's, knows no rows. There the loop continues to the next stop, so the checks on the list itself still run. Where rows are known, the test also compares the child count with `row_count()` and each name with `row_text`, so a move that disturbed the rows would show up too. A failure message gives both the row and the cursor's position, since the same row is checked at three stops.

@@ -85,7 +85,13 @@
 };
 
 class MsaaControl : public FrameTest, public ::testing::WithParamInterface<Control> {};
+class MsaaMenu : public FrameTest {};
 class MsaaMessageBox : public FrameTest {};
+
+// Whether a list's row (from 1) is told as the one the cursor is on.
+bool is_current(const Accessible& a, long row) {
+    return has(a.state(row), STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
+}
 
 }  // namespace
 
@@ -114,13 +120,35 @@
         EXPECT_EQ(c.rows[static_cast<size_t>(row - 1)], a.name(row));
         EXPECT_EQ(ROLE_SYSTEM_LISTITEM, a.role(row));
         // The first row is the current one as a screen opens.
-        const long current = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-        EXPECT_EQ(row == 1, has(a.state(row), current)) << "row " << row;
+        EXPECT_EQ(row == 1, is_current(a, row)) << "row " << row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MsaaControl, ::testing::ValuesIn(controls),
                          [](const ::testing::TestParamInfo<Control>& p) { return std::string(p.param.test); });
+
+TEST_F(MsaaMenu, TellsTheCurrentRowAsTheCursorMoves) {
+    ui::ReportList* menu = frame->menu;
+    const Accessible a(hwnd(menu));
+    ASSERT_TRUE(a.ok()) << "AccessibleObjectFromWindow gave no object";
+    const long last = menu->row_count() - 1;
+    ASSERT_GT(last, 1);
+    // Down, to the end and back to the top: a row left behind is current no more.
+    for (const long at : {1L, last, 0L}) {
+        menu->focus_row(at);
+        menu->select_row(at);
+        EXPECT_EQ("Main Menu.", a.name());
+        EXPECT_TRUE(has(a.state(), STATE_SYSTEM_FOCUSED)) << "cursor on row " << at + 1;
+        if (!system_objects_know_controls()) continue;
+
+        ASSERT_EQ(menu->row_count(), a.children());
+        // MSAA counts the rows from 1, the list from 0.
+        for (long row = 1; row <= a.children(); ++row) {
+            EXPECT_EQ(menu->row_text(row - 1).utf8_string(), a.name(row));
+            EXPECT_EQ(row - 1 == at, is_current(a, row)) << "row " << row << ", cursor on row " << at + 1;
+        }
+    }
+}
 
 TEST_F(MsaaMessageBox, IsADialogNamedByItsCaption) {
     // Asked from a timer while the box's own loop runs, then closed by its button.
